A paste that is still waiting for another program's answer outlives the commit of the text box. If the box is still open when the answer comes, its text changes after the owner has been told that it is final. Closing a box also sets up the clipboard when nothing was ever pasted. The committed text should stay as it was, and closing should leave an unused clipboard alone.

Control+V hands the clipboard a lambda that types the text into `_line` and calls `Changed()`. The clipboard runs it at once if the text is our own. Otherwise it runs when the other program answers, which may take up to a second. `Commit()` only empties `_committed` and calls it, so the request stays alive. The request is withdrawn only in the destructor, and the contract of the box says that `committed` may destroy it, not that it must.

Take a box that holds "12", all of it selected. The user presses Control+V and then Return 100 ms later, and the other program answers "34" after 300 ms. At the moment, `committed` is called while the text is "12". If the box is still there at 300 ms, the lambda replaces the selection, and `Text()` returns "34" from then on. With the request withdrawn in `Commit()`, the late answer finds no lambda to run and `Text()` stays "12". If the answer comes before Return, the paste works as it does today.

Calling `_display.Clipboard().Forget()` in `Commit()` unconditionally would be the shortest way, but it would spread a weakness that the destructor already has. `Clipboard()` makes the clipboard at its first call, so closing a box in which nobody copied or pasted creates one just to tell it to forget nothing. That needs memory and probably requests to the display, and an exception from it inside a destructor would end the process. A check of `_committed` inside the lambda would protect the text, but it would leave the destructor as it is. I therefore let the box remember in `_isPasting` that it has asked for a text. Both `Commit()` and the destructor call `Forget()` only in that case.

The order of the steps matters in two places. In the paste branch I fetch the clipboard first and set `_isPasting` afterwards, so a set flag guarantees that the clipboard exists and that fetching it again creates nothing. The flag must also be set before `Paste()`, because our own text arrives inside that call and the lambda clears the flag there. In `Commit()` the request has to be withdrawn before `committed()` runs, since no member may be touched once the callback has possibly destroyed the box. If an answer never comes, the flag simply stays set, and the later `Forget()` does no harm.

A test should keep the box alive after the commit, let another client answer the paste only then, and expect the text to be the committed one. A second case should let the answer arrive before Return and expect the pasted text. Pasting our own copied text and then committing is worth checking as well, because there the lambda runs before `Paste()` returns. `Forget()` drops only the request, so a text copied from the box can still be pasted elsewhere after the commit.

@@ -90,7 +90,9 @@
         Changed();
     }
     ~CTextBox() override {
-        _display.Clipboard().Forget();
+        // Only if a paste is under way: Clipboard() would make one that nobody has used, and making
+        // it may throw.
+        if (_isPasting) _display.Clipboard().Forget();
         _display.ResetCompose();
         Xcb()->destroy_window(_display.Connection(), _window);
         _display.Flush();
@@ -124,6 +126,7 @@
     std::function<void()> _committed; // null: it has been called
     bool _caretShown = true;
     std::uint32_t _blinkMs = 0;          // when the caret changes next
+    bool _isPasting = false;             // a text is asked for and hasn't come; there is a clipboard
     bool _isDragging = false;            // the selection
     xcb_button_press_event_t _pressed{}; // the last press
 };
@@ -209,14 +212,20 @@
         _display.Clipboard().Copy(_line.Selected());
         if (letter == u'X') _line.Erase(EMove::Left);
         return;
-    case u'V':
-        // The text comes later, if at all; the lambda calls Changed() itself, since the one at the
-        // end of OnTyped() has run by then.
-        _display.Clipboard().Paste([this](const std::u16string& text) {
+    case u'V': {
+        // The clipboard comes first, as making it may throw; the flag comes before Paste(), which
+        // calls the lambda at once if the text is our own.
+        auto& clipboard = _display.Clipboard();
+        _isPasting = true;
+        // Another program's text comes later, if at all; the lambda calls Changed() itself, since
+        // the one at the end of OnTyped() has run by then.
+        clipboard.Paste([this](const std::u16string& text) {
+            _isPasting = false;
             _line.Type(text);
             Changed();
         });
         return;
+    }
     default:
         return;
     }
@@ -269,6 +278,9 @@
 }
 
 void CTextBox::Commit() {
+    // The text is final now: a paste that is still under way must not change it. This comes before
+    // the call, after which the box may be gone.
+    if (std::exchange(_isPasting, false)) _display.Clipboard().Forget();
     // _committed is null before the call, so a callback that destroys the box, or a second commit,
     // finds nothing to call.
     if (const auto committed = std::exchange(_committed, nullptr)) committed();
